The argument fuzzer claims to cover decoding for every command, but it only calls each command's regular handler. Some asynchronous commands also have an immediate form, which is tried first on the calling thread and decodes the same arguments itself. That decoding is not fuzzed. The target should run the immediate form too, under the same rules for permitted refusals and for the size of an argument error. It should also report a finding when the handler refuses a call and the immediate form either answers it or refuses it with a different error value.

The target parses the bytes after the first one into `call.args`, builds one `commands::Args`, and calls whichever of `SyncHandler` or `AsyncHandler` the `command.handler` variant holds. The handler decodes its arguments and returns a body, which is thrown away. `CommandFailure`, `core::Error` and `core::ReadError` are caught, and any other exception reaches the fuzzer as a finding. `command.immediate` is never looked at, although the opening comment promises the argument decoding for every command.

That omission matters because of what an immediate form is. The dispatcher header describes an `ImmediateHandler` as the part of an asynchronous command that may finish on the calling thread: it decodes its arguments, never blocks, and gives the answer or none. For a command that has one, it is tried first, so in the running program its decoding meets the page's argument object before the ordinary handler does. An exception of an unexpected type there, or an argument error that quotes a huge value whole, would pass through this target unnoticed today.

Calling it inside the existing `try` after the handler would not be enough. When the handler refuses the arguments, control leaves the `try`, so the immediate form would never see the malformed input this target exists to produce. Each form therefore needs its own guarded run. I put the catch clauses into one helper, `refusal_of`, which runs a callable and returns the error value if there was a refusal. Both forms then share one definition of a permitted refusal, and the `kMaxErrorBytes` check applies to both without being written twice.

Having the refusal as a value also allows a stronger check than "nothing strange escapes". The header says that the failures of an immediate form are the command's. If the handler refuses a call, the immediate form has two legitimate outcomes: refuse with the same value, or give none, in which case the whole command runs and refuses by itself. An answer would mean that the page gets a success for arguments the command rejects, and a different value would mean that the error text depends on which path ran. Both are decoding disagreements, so both trap.

The comparison has to stay one-sided. When the handler accepts the arguments, the immediate form may still fail, because it goes on to do the command's work, and in this world there is probably no session for it to act on. That failure belongs to the body, which the target does not run for the handler, so there is nothing to compare it with. `check_immediate` returns at that point, but only after the immediate form has run, so an unexpected exception or an oversized string value in its `CommandFailure` is still caught.

Take the input whose first byte picks a command with an immediate form and whose text is `{}`, where the command requires a key. Today the handler throws `CommandFailure` with the "missing required key" message, the catch clause checks its length, and the function returns 0 without touching the immediate form. Under the new lines that value is kept in `refused`, and the immediate form then runs over the same `call`. If it throws the same value, or returns none, the input passes. If it returns an answer such as null, `answered` becomes true and the target traps. For arguments that both forms accept, `refused` is empty and no comparison takes place.

For `core::Error` and `core::ReadError` I take the text from `core::err_str`, which gives the outermost message of a chain and the display text of other exceptions. Some commands report a joined chain to the page, but the same function is applied to both sides here, so the outermost message is enough for the comparison. Each run also gets its own `commands::Args` over the constant `call`, so the second run cannot depend on anything the first left in the accessor object.

Running an immediate form does mean running real command code, so the comments that say no body runs need care. It is still acceptable in this process: the form never blocks by contract, and the handlers' bodies remain unrun, so nothing should open a session it could reach. I amend the opening comment and the one in `World` to say this. The meaning of the first byte, the choice of window and the skipping of unparsable text stay as they are, so any saved inputs still select the same command.

What has to be confirmed is that each immediate form decodes its arguments in the same order as its handler, since with two bad arguments the first one decides the message. This probably holds already, given the header's wording. Useful seeds are an empty object, a wrong type for each argument in turn, two wrong arguments together, and a fully valid object, each aimed at a command that has an immediate form.

@@ -1,12 +1,14 @@
 // The dispatcher's argument decoding for every command: the first byte picks the command, the
 // rest is the argument object as the page sends it. Handlers decode and hand back their body,
-// which is not run. Refusals are CommandFailure, core::Error or core::ReadError; anything else
-// escaping a decoder is a finding.
+// which is not run. A command's immediate form decodes the same arguments for itself, so it runs
+// as well, and must not disagree with a handler that refuses them. Refusals are CommandFailure,
+// core::Error or core::ReadError; anything else escaping either form is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -42,7 +44,8 @@
   NullShell shell;
   commands::Context context{runtime, managed, shell};
   World() {
-    // A whole state around a store in a directory of its own: every decoder runs; no body does.
+    // A whole state around a store in a directory of its own: every decoder runs; no handler's
+    // body does, so nothing opens a session that an immediate form could reach.
     char dir[] = "/tmp/tarnwick-fuzz-XXXXXX";
     if (!::mkdtemp(dir)) std::abort();
     data_dir = dir;
@@ -53,6 +56,41 @@
     });
   }
 };
+
+// Runs one form of a command. A refusal comes back as its error value, none when there was no
+// refusal; any other exception goes on to the fuzzer.
+template <class F>
+std::optional<core::Json> refusal_of(F run) {
+  std::optional<core::Json> refusal;
+  try {
+    run();
+  } catch (const commands::CommandFailure& f) {
+    // An argument error quotes only a bounded part of the value, however large the value.
+    if (f.value.is_string() && f.value.get_ref<const std::string&>().size() > kMaxErrorBytes) __builtin_trap();
+    refusal.emplace(f.value);
+  } catch (const core::Error& e) {
+    refusal.emplace(core::err_str(e));
+  } catch (const core::ReadError& e) {
+    refusal.emplace(core::err_str(e));
+  }
+  return refusal;
+}
+
+// Runs the immediate form over a call whose handler ended with `refused`. The dispatcher tries
+// this form first, so its failures have to be the command's.
+void check_immediate(const commands::Command& command, const commands::CallInfo& call, commands::Context& context,
+                     const std::optional<core::Json>& refused) {
+  bool answered = false;
+  const std::optional<core::Json> own = refusal_of([&] {
+    commands::Args args(call, context);
+    answered = command.immediate(args).has_value();
+  });
+  // Past good arguments it may still fail at the command's own work, which the handler only hands
+  // back: nothing to compare.
+  if (!refused) return;
+  // Giving no answer is fine: the whole command then runs and refuses by itself.
+  if (answered || (own && *own != *refused)) __builtin_trap();
+}
 
 }  // namespace
 
@@ -69,17 +107,13 @@
   const char* text = reinterpret_cast<const char*>(data + 1);
   call.args = core::Json::parse(text, text + size - 1, nullptr, /*allow_exceptions=*/false);
   if (call.args.is_discarded()) return 0;
-  commands::Args args(call, world->context);
-  try {
+  const std::optional<core::Json> refused = refusal_of([&] {
+    commands::Args args(call, world->context);
     if (auto* sync = std::get_if<commands::SyncHandler>(&command.handler))
       (*sync)(args);
     else
       std::get<commands::AsyncHandler>(command.handler)(args);
-  } catch (const commands::CommandFailure& f) {
-    // An argument error quotes only a bounded part of the value, however large the value.
-    if (f.value.is_string() && f.value.get_ref<const std::string&>().size() > kMaxErrorBytes) __builtin_trap();
-  } catch (const core::Error&) {
-  } catch (const core::ReadError&) {
-  }
+  });
+  if (command.immediate) check_immediate(command, call, world->context, refused);
   return 0;
 }
